When one of the appearance tests fails, its message is hard to use. Colour values appear as decimal numbers, though the expectations are written in hexadecimal, and appearances appear as raw bytes. Some checks in loops do not say which text role or scheme they were on, and a missing card border is dereferenced after being reported. A failed save of the wrong kind shows only "false". Failures should show colours in hexadecimal and appearances as JSON, name the case at hand, and give the text of an unexpected save error. No existing expectation may become weaker.

These tests are mostly comparisons of MailColor values and MailAppearance values, so what a failing comparison prints is most of what a maintainer has to work with. MailColor is QRgb, which is an unsigned integer, so EXPECT_EQ prints it in decimal. The expectations are written as 0xAARRGGBB, and nobody can match the two forms by eye.

Take theme.background in the default appearance, which is expected to be 0xFFF5F6FCu. Suppose the builder returned white by mistake. The present check would print 4294967295 for the actual value and 4294309628 for the expected one. A reader has to convert both before learning that the background became white. With a hexadecimal message the same failure reads as theme.background being 0xFFFFFFFF where 0xFFF5F6FC was expected, and the cause is almost visible at once.

The appearance comparisons are worse. MailAppearance declares equality but no stream output, so the test framework most likely falls back to a dump of the object's bytes. That dump includes the internals of the optional custom style, and it says nothing about whether the palette or ghostMode was the field that differed. The class already has toJson, and jsonText gives a compact text by default, so the readable form exists and only has to reach the message.

I could give both types a global printer that the framework finds on its own. For MailColor that cannot work, because it is an alias of a plain unsigned integer and a printer for it would claim every such integer. For MailAppearance a printer defined only in this test file is risky: if another test in the same program prints the type without seeing it, the two would disagree about the same template instantiation. Functions in the anonymous namespace, used through EXPECT_PRED_FORMAT2, avoid both problems. That macro also passes the source text of its arguments, so the message still says theme.card.color or load().

So I want a small colorText function and three formatters on top of it or beside it. sameColor succeeds exactly when the two values are equal, and sameAppearance does the same with the class's own operator. The third, readableTogether, takes two colours and succeeds when mailContrast gives at least 4.5, which is the bound the four contrast checks use today. None of them changes what passes; they only decide what is said on failure.

colorText has to keep leading zeros. A fully transparent or partly computed colour can have a small alpha, and 0x0010182B must not shrink to 0x10182B, because the missing alpha would then be hidden by the formatting. Padding to eight digits covers that. The letters are upper case to match the literals, while the prefix stays lower case, so the prefix is joined on after the conversion.

The JSON form has one limit that I accept. Custom style colours are written there as six RGB digits, so two appearances that differ only in the alpha of a custom colour would fail the comparison and yet print alike. The verdict is still right, since equality is decided on the values. The appearances compared here either have no custom style or use opaque colours, so the plain JSON text is enough.

The loops need their position in the message too. The loop over the text roles checks family, colour and the round trip of the name without saying which i it is on. I want a trace with the number and the name together, because the name alone is not trustworthy there: the last check exists to catch two roles that share a name. The hue test streams the seed but not whether the light or the dark scheme failed, and it never shows the primary colour it measured. One trace holding the seed, the scheme and the primary serves both of its checks.

In the tone test the trace does name the seed and the scheme, and role.name is attached to each check. What is missing is the colour itself. If outline came out at tone 55 in a light scheme, today's message would give the tone, the expected 50 and the name "outline", but not the colour to look at. A trace per role with its name and colour covers the alpha check and the tone check alike, so the name no longer has to be repeated on each.

There is also one place where a failure can turn into something worse than a poor message. In the table of special cases, the check on borderColor.has_value() does not stop the test, and the block after it runs whenever c.border is true. If the builder forgot the border for "outlined cards", the test would report that and then dereference an empty optional, which is undefined behaviour and could end the run before the remaining rows are tried. Entering the block only when the colour is present as well removes that. Nothing is loosened, because a missing border has already failed the row by then, and a row that passes today still has both its colour and its width checked.

For the failing save, the present check asks isA about the result of failureOf and wraps that in EXPECT_TRUE. If save succeeded, or failed with a TypeError, the message in both cases would be that the value is false. testutil::expectedFailure already distinguishes them: it reports "no failure" for the first and the other failure's what() text for the second. It catches the same StateError type, so it is as strict as the check it replaces.

Having the exception in hand also allows a sharper check. FaultySecureStore documents its default error as a StateError with the message "Injected secure store failure", and MailAppearanceStore promises that a failing write reaches the caller. Comparing the message shows that the error is the injected one and not some other StateError that happened on the way, such as a real fault of the file store. I guard that comparison with a test of the optional, since expectedFailure has already recorded the problem when it returns nothing, and the final load should still run and show whether the earlier appearance survived.

The remaining store checks need little. The table of bad texts can put the stored text into its trace next to the description, so a failure on "array" also shows []. The two checks on the saved text can print that text, because a failed startsWith otherwise says nothing about what was written. The comparison of two whole themes in the default test stays as it is: a useful message there would need a field-by-field comparison, and the checks above it already cover many of the fields one at a time.

Since the program's behaviour does not change, the tests themselves are what must hold. Every expected value, the tolerance of 0.6 and the bounds 4.5, 4.0 and 20.0 stay, so a build that passes now should pass afterwards. The new functions rest on Qt, the test framework and declarations that the appearance headers already bring in, with the standard string header as the only extra include. What I would check by hand is the wording, by altering one expected colour and one expected appearance temporarily and reading the messages.

@@ -19,8 +19,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// gtest prints a MailColor in decimal and a MailAppearance as raw bytes. The functions below make
+// a failed check show colours as 0xAARRGGBB, like the literals here, and appearances as JSON.
+std::string colorText(MailColor color)
+{
+    return "0x" + QString::number(color, 16).rightJustified(8, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// These three are for EXPECT_PRED_FORMAT2, which also hands over the source text of both values.
+testing::AssertionResult sameColor(const char* actualText, const char* expectedText, MailColor actual,
+                                   MailColor expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << colorText(actual) << ", expected "
+                                       << colorText(expected) << " (" << expectedText << ")";
+}
+
+testing::AssertionResult sameAppearance(const char* actualText, const char* expectedText,
+                                        const MailAppearance& actual, const MailAppearance& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << jsonText(actual.toJson()).toStdString()
+                                       << ", expected " << jsonText(expected.toJson()).toStdString() << " ("
+                                       << expectedText << ")";
+}
+
+testing::AssertionResult readableTogether(const char* firstText, const char* secondText, MailColor first,
+                                          MailColor second)
+{
+    const double contrast = mailContrast(first, second);
+    if (contrast >= 4.5)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << firstText << " " << colorText(first) << " and " << secondText << " "
+                                       << colorText(second) << " have contrast " << contrast
+                                       << ", expected at least 4.5";
+}
 
 // The expected values come from the pearl palette and the modern font, which a MailAppearance
 // without arguments selects. The container colour is blended per channel: red is 255 - 0.09 * (255
@@ -29,22 +68,22 @@
 {
     const MailAppTheme theme = buildMailAppTheme(MailAppearance{});
     EXPECT_FALSE(theme.dark);
-    EXPECT_EQ(theme.background, 0xFFF5F6FCu);
-    EXPECT_EQ(theme.appBarBackground, 0xFFF5F6FCu);
-    EXPECT_EQ(theme.appBarForeground, 0xFF000000u);
+    EXPECT_PRED_FORMAT2(sameColor, theme.background, 0xFFF5F6FCu);
+    EXPECT_PRED_FORMAT2(sameColor, theme.appBarBackground, 0xFFF5F6FCu);
+    EXPECT_PRED_FORMAT2(sameColor, theme.appBarForeground, 0xFF000000u);
     EXPECT_EQ(theme.appBarElevation, 0);
-    EXPECT_EQ(theme.card.color, 0xFFFFFFFFu);
-    EXPECT_EQ(theme.input.fill, 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(sameColor, theme.card.color, 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(sameColor, theme.input.fill, 0xFFFFFFFFu);
     EXPECT_EQ(theme.card.radius, 16);
     EXPECT_EQ(theme.input.radius, 16);
     EXPECT_EQ(theme.card.elevation, 0);
     EXPECT_FALSE(theme.card.borderColor);
-    EXPECT_EQ(theme.seed, 0xFF5263DCu);
-    EXPECT_EQ(theme.scheme.surface, 0xFFFFFFFFu);
-    EXPECT_EQ(theme.scheme.onSurface, 0xFF000000u);
-    EXPECT_EQ(theme.scheme.onSurfaceVariant, 0xFF000000u);
+    EXPECT_PRED_FORMAT2(sameColor, theme.seed, 0xFF5263DCu);
+    EXPECT_PRED_FORMAT2(sameColor, theme.scheme.surface, 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(sameColor, theme.scheme.onSurface, 0xFF000000u);
+    EXPECT_PRED_FORMAT2(sameColor, theme.scheme.onSurfaceVariant, 0xFF000000u);
     // The accent at 9 % over white.
-    EXPECT_EQ(theme.scheme.surfaceContainerHighest, qRgb(0xEF, 0xF1, 0xFC));
+    EXPECT_PRED_FORMAT2(sameColor, theme.scheme.surfaceContainerHighest, qRgb(0xEF, 0xF1, 0xFC));
     EXPECT_EQ(theme.fontFamily, QStringLiteral("Segoe UI"));
     EXPECT_EQ(theme.platform, MailPlatform::windows);
     EXPECT_FALSE(theme.input.visibleBorder);
@@ -53,17 +92,19 @@
     // Walks the roles by number, so the enum has to stay contiguous from 0. The last check sends
     // each role through its name and back, which fails if two roles share a name.
     for (int i = 0; i < kMailTextRoleCount; ++i) {
+        // The number as well as the name, since two roles could wrongly share a name.
+        SCOPED_TRACE(testing::Message() << "role " << i << " " << mailTextRoleName(MailTextRole(i)).toStdString());
         const MailTextStyle& style = theme.text[size_t(i)];
         EXPECT_EQ(style.family, QStringLiteral("Segoe UI"));
-        EXPECT_EQ(style.color, 0xFF000000u);
+        EXPECT_PRED_FORMAT2(sameColor, style.color, 0xFF000000u);
         EXPECT_EQ(mailTextRoleByName(mailTextRoleName(MailTextRole(i))), MailTextRole(i));
     }
     EXPECT_EQ(theme.textStyle(MailTextRole::bodyMedium).size, 14);
     EXPECT_EQ(theme.textStyle(MailTextRole::titleMedium).weight, 500);
-    EXPECT_EQ(MailAppearanceTheme::of(&theme), MailAppearance{});
+    EXPECT_PRED_FORMAT2(sameAppearance, MailAppearanceTheme::of(&theme), MailAppearance{});
     // A missing theme is allowed and yields the default appearance, so callers need no null check
     // of their own.
-    EXPECT_EQ(MailAppearanceTheme::of(nullptr), MailAppearance{});
+    EXPECT_PRED_FORMAT2(sameAppearance, MailAppearanceTheme::of(nullptr), MailAppearance{});
     EXPECT_EQ(buildMailAppTheme(MailAppearance{}), theme);
 }
 
@@ -125,23 +166,24 @@
         const MailAppTheme theme = buildMailAppTheme(c.appearance);
         EXPECT_EQ(theme.dark, c.dark);
         EXPECT_EQ(theme.scheme.dark, c.dark);
-        EXPECT_EQ(theme.background, c.background);
-        EXPECT_EQ(theme.card.color, c.surface);
-        EXPECT_EQ(theme.input.fill, c.surface);
-        EXPECT_EQ(theme.seed, c.seed);
-        EXPECT_EQ(theme.scheme.onSurface, c.ink);
-        EXPECT_EQ(theme.textStyle(MailTextRole::headlineSmall).color, c.ink);
+        EXPECT_PRED_FORMAT2(sameColor, theme.background, c.background);
+        EXPECT_PRED_FORMAT2(sameColor, theme.card.color, c.surface);
+        EXPECT_PRED_FORMAT2(sameColor, theme.input.fill, c.surface);
+        EXPECT_PRED_FORMAT2(sameColor, theme.seed, c.seed);
+        EXPECT_PRED_FORMAT2(sameColor, theme.scheme.onSurface, c.ink);
+        EXPECT_PRED_FORMAT2(sameColor, theme.textStyle(MailTextRole::headlineSmall).color, c.ink);
         EXPECT_EQ(theme.card.radius, c.radius);
         EXPECT_EQ(theme.input.radius, c.radius);
         EXPECT_EQ(theme.card.elevation, c.elevation);
         EXPECT_EQ(theme.card.borderColor.has_value(), c.border);
-        // The border colour is optional, so it may be read only in the cases that expect one.
-        if (c.border) {
-            EXPECT_EQ(*theme.card.borderColor, theme.scheme.outlineVariant);
+        // The border colour is optional. Where an expected one is missing, the check above has
+        // already failed, and reading it here would be undefined behaviour.
+        if (c.border && theme.card.borderColor) {
+            EXPECT_PRED_FORMAT2(sameColor, *theme.card.borderColor, theme.scheme.outlineVariant);
             EXPECT_EQ(theme.card.borderWidth, 1);
         }
         EXPECT_EQ(theme.fontFamily, QString::fromLatin1(c.family));
-        EXPECT_EQ(theme.appearance, c.appearance);
+        EXPECT_PRED_FORMAT2(sameAppearance, theme.appearance, c.appearance);
     }
 }
 
@@ -175,22 +217,23 @@
     };
     for (MailColor seed : seeds) {
         for (bool dark : {false, true}) {
-            SCOPED_TRACE(testing::Message() << std::hex << seed << (dark ? " dark" : " light"));
+            SCOPED_TRACE(testing::Message() << "seed " << colorText(seed) << (dark ? " dark" : " light"));
             const MailColorScheme scheme = mailTonalScheme(seed, dark);
             for (const Role& role : roles) {
                 const MailColor color = scheme.*(role.member);
-                EXPECT_EQ(qAlpha(color), 255) << role.name;
+                SCOPED_TRACE(testing::Message() << role.name << " " << colorText(color));
+                EXPECT_EQ(qAlpha(color), 255);
                 // The tolerance is needed because a colour with 8 bits per channel can seldom hit
                 // a tone exactly.
-                EXPECT_NEAR(mailTone(color), dark ? role.dark : role.light, 0.6) << role.name;
+                EXPECT_NEAR(mailTone(color), dark ? role.dark : role.light, 0.6);
             }
             // The tones leave room above 4.5. Light primary is tone 40 under tone 100, about
             // 6.5:1, and dark primary is tone 80 under tone 20, about 7.7:1. Changing a tone in
             // the generator can break these pairs.
-            EXPECT_GE(mailContrast(scheme.primary, scheme.onPrimary), 4.5);
-            EXPECT_GE(mailContrast(scheme.primaryContainer, scheme.onPrimaryContainer), 4.5);
-            EXPECT_GE(mailContrast(scheme.surface, scheme.onSurface), 4.5);
-            EXPECT_GE(mailContrast(scheme.error, scheme.onError), 4.5);
+            EXPECT_PRED_FORMAT2(readableTogether, scheme.primary, scheme.onPrimary);
+            EXPECT_PRED_FORMAT2(readableTogether, scheme.primaryContainer, scheme.onPrimaryContainer);
+            EXPECT_PRED_FORMAT2(readableTogether, scheme.surface, scheme.onSurface);
+            EXPECT_PRED_FORMAT2(readableTogether, scheme.error, scheme.onError);
         }
     }
 }
@@ -201,14 +244,16 @@
         const double hue = mailHue(seed);
         for (bool dark : {false, true}) {
             const MailColor primary = mailTonalScheme(seed, dark).primary;
+            SCOPED_TRACE(testing::Message() << "seed " << colorText(seed) << (dark ? " dark" : " light")
+                                            << ", primary " << colorText(primary));
             double difference = std::fabs(mailHue(primary) - hue);
             // Hue is an angle, so the shorter way round counts: 359 and 2 differ by 357 one way
             // but by 3 the other.
             difference = std::min(difference, 360 - difference);
-            EXPECT_LT(difference, 4.0) << std::hex << seed;
+            EXPECT_LT(difference, 4.0);
             // A nearly grey primary could pass the hue check by chance, so some chroma is required
             // as well.
-            EXPECT_GT(mailChroma(primary), 20.0) << std::hex << seed;
+            EXPECT_GT(mailChroma(primary), 20.0);
         }
     }
     // The pearl accent, pinned so an accidental change of the generator shows.
@@ -278,22 +323,25 @@
         {"bad custom style discards the palette", R"({"palette":"frost","custom":{"textScale":2}})"},
     };
     for (const auto& [what, text] : stored) {
-        SCOPED_TRACE(what);
+        SCOPED_TRACE(testing::Message() << what << ": " << text);
         put(QString::fromUtf8(text));
-        EXPECT_EQ(load(), MailAppearance{});
+        EXPECT_PRED_FORMAT2(sameAppearance, load(), MailAppearance{});
     }
     // The counterpart to the table: a good text does load. Without it, a load() that returned the
     // default for any input would pass.
     put(QStringLiteral(R"({"palette":"frost"})"));
-    EXPECT_EQ(load(), MailAppearance{.palette = MailPalette::frost});
+    EXPECT_PRED_FORMAT2(sameAppearance, load(), MailAppearance{.palette = MailPalette::frost});
 
     // The frost text is still stored and valid, so the default can come only from the failing
     // read.
     faulty->failAll(FaultySecureStore::Operation::read);
-    EXPECT_EQ(load(), MailAppearance{});
-}
-
-TEST_F(MailAppearanceStoreTest, NothingStoredGivesTheDefault) { EXPECT_EQ(load(), MailAppearance{}); }
+    EXPECT_PRED_FORMAT2(sameAppearance, load(), MailAppearance{});
+}
+
+TEST_F(MailAppearanceStoreTest, NothingStoredGivesTheDefault)
+{
+    EXPECT_PRED_FORMAT2(sameAppearance, load(), MailAppearance{});
+}
 
 TEST_F(MailAppearanceStoreTest, SaveWritesCompactJsonAndPassesFailuresOn)
 {
@@ -304,15 +352,20 @@
     // Read past the wrapper, to see the text that really reached the store.
     const auto text = runTask(real->read(MailAppearanceStore::key));
     ASSERT_TRUE(text);
-    EXPECT_TRUE(text->startsWith(QStringLiteral(R"({"palette":"ocean","font":"modern")")));
-    EXPECT_FALSE(text->contains(QLatin1Char('\n')));
-    EXPECT_EQ(load(), appearance);
+    EXPECT_TRUE(text->startsWith(QStringLiteral(R"({"palette":"ocean","font":"modern")"))) << text->toStdString();
+    EXPECT_FALSE(text->contains(QLatin1Char('\n'))) << text->toStdString();
+    EXPECT_PRED_FORMAT2(sameAppearance, load(), appearance);
 
     faulty->failAll(FaultySecureStore::Operation::write);
-    EXPECT_TRUE(testutil::isA<StateError>(testutil::failureOf(MailAppearanceStore(faulty).save({}))));
+    // expectedFailure itself reports a save that succeeds or fails in another way. The message
+    // shows that the error is the injected one and not a fault of the real store.
+    const auto failure = testutil::expectedFailure<StateError>(MailAppearanceStore(faulty).save({}));
+    if (failure) {
+        EXPECT_EQ(failure->message().toStdString(), "Injected secure store failure");
+    }
     // Only writes fail, so this load still works and shows that the failed save left the earlier
     // appearance in place.
-    EXPECT_EQ(load(), appearance);
+    EXPECT_PRED_FORMAT2(sameAppearance, load(), appearance);
 }
 
 }  // namespace
